A standalone application always opens its window at the size its author set, not maximised, whatever the user did with it last time. Anyone who prefers a smaller or maximised window has to arrange it again at every start. The window should come back at the size the user left it, and maximised if it was closed that way. A remembered size must suit the screen at hand and give way when the author ships a different window size. Runs started with --automation must keep opening at the author's size and leave nothing remembered.

The window is opened with rt_window_open(0, 0, 0, settings.width, settings.height, ...), and those two numbers come from the payload. Nothing in the start-up reads what the user did in an earlier run, and nothing after the event loop records it: once the loop ends, the relay and the server stop and the process finishes. So the author's size is what every start gives, and a maximised window comes back unmaximised.

There is already a good place to keep this. Each application has its own folder below common::DataDir(), named after its title, and it holds the page's storage. A small file beside that storage is naturally per application and per user. The program's own folder would be wrong, because it can be read-only or shared between users. The page's local storage would be wrong too, because it belongs to the page, even though its mirror file can be read before a web view exists.

The data_dir string is computed after the window is opened at present, so it has to move up, just before the opening call. Its value depends only on DataDir() and settings.title, and both are known by then. The later users, rt_webview_set_data_dir and the local storage mirror, keep using the same variable. Reading the state belongs after the g_gui check, because fitting a size to the screen needs a display.

What I keep is a WindowState: the size the window has when it is not maximised, and whether it was maximised. Recording the inner size at the moment of closing is not enough. A maximised window would then store the screen's size as its normal size, and after the next start un-maximising would give back a window as large as the screen. The normal size therefore has to be noted while the window is still normal.

The RT_EVENT_SIZE handler looks like the obvious hook, but I do not trust it for this. While a window is being maximised, the new size can probably arrive before the window manager's state does, and the handler would then note the maximised size as the normal one. The settled callback fires after 250 ms of quiet, when size and state should agree. NoteWindowState runs there and once more after the loop, which covers a resize made just before closing.

rt_window_on_settled is used today only for transparent windows, where it asks the page to measure its shape again. It takes one routine for a window, and a second registration would probably replace the first. So I register one routine for every window: it notes the state, and then runs the page's script only when settings.transparent is set. The script text and the 250 ms delay stay as they are, and rt_window_set_translucent is still called for transparent windows alone.

The window is created hidden and appears when the page is ready. Until then the window manager has probably not applied a requested maximise, so rt_window_maximized could answer false for a window that is about to be maximised. NoteWindowState therefore does nothing while the window is not visible. A user who closes the application from a hidden state keeps the last state noted while the window was showing.

The author's size must still matter. If a new version of the application is laid out for another size, an old remembered size would hide that change from everyone who has ever resized the window. The file therefore also stores the design width and height that were in force when it was written, and a mismatch means the file is ignored. The next change the user makes replaces it.

Screens differ as well. A size left on a large monitor should not open far beyond a laptop's panel, so the remembered size is cut to the primary monitor's work area, less the frame for a window that has one. I do not cut below the design size, though. An application designed larger than the screen opens uncut today, and its second start should not differ from its first merely because a file now exists. The size limits are still set right after opening, and GTK probably holds the window to them as it does for the design size.

Take an application designed for 1920 by 1080 that the user shrinks to 1280 by 720 and closes. Today the next start opens 1920 by 1080. With the change the file holds "1280 720 0 1920 1080", and on a screen with room for it the window opens 1280 by 720. If the user maximises before closing, the third number is 1, so the window opens with 1280 by 720 as its normal size and is then maximised.

For the fitting, take a design of 1200 by 800, a remembered 2500 by 1300, and a work area of 1366 by 740 with a frame of 10 by 40. The room inside the frame is 1356 by 700. The width becomes 1356. The height becomes 800, because 700 is below the design height and the design wins. The present code opens 1200 by 800 in this case, so the window is no taller here than it is now.

The file is written only when the state at closing differs from the one the window opened with. That saves a pointless write, and it also means that a start on the laptop which only cut the size does not overwrite the larger size meant for the big monitor. With two running copies, one in which the user touched nothing does not undo what the other stored. The write is atomic with mode 0600, and a failure only produces a log line, since a lost window size is no reason to trouble a user who is closing the program.

A damaged file must never stop a start. The five numbers are read through a string stream, which fails cleanly on text and on numbers that do not fit an int. A failed read, or a width or height below 1, gives the design size. I prefer this to JSON here because the file belongs to the loader alone and has a fixed set of fields. I leave the position out: the window is created centred, and some display servers do not tell a program where its window stands.

Runs with --automation need a predictable window, so they start from the design state and write nothing. Tests should pin that down, along with a plain resize, a maximised close followed by un-maximising after the restart, a changed design size, a truncated file and a remembered size larger than the screen. What still has to be checked on a real desktop is that rt_window_set_maximized takes effect on a window that is not shown yet, and that the page's first show keeps it.

@@ -1,8 +1,10 @@
 // quorlin_loader: the program every standalone application is made of. It reads the payload appended
 // to its own file, serves the page and its resources from a local HTTP server, shows them in one web
-// view and answers the page's requests until the window closes.
+// view and answers the page's requests until the window closes. The window opens as the user left it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/user_folders.h"
@@ -36,9 +38,75 @@
   return nullptr;
 }
 
+// How the user left the window: its inner size while not maximised, and whether it was maximised.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Keeps the window's state in the application's data folder, as one line of five numbers: width, height,
+// maximised (0 or 1), and the design width and height it was left under.
+constexpr const char* kWindowStateName = "window-state.txt";
+
+WindowState DesignWindowState(const LoaderSettings& settings) {
+  return WindowState{settings.width, settings.height, false};
+}
+
+// Cuts a remembered size to the primary monitor's work area, but never below the design size: that one
+// opens uncut on a first start too.
+void FitToWorkArea(WindowState& state, const LoaderSettings& settings) {
+  int widest = kLoaderLargestWindow;
+  int tallest = kLoaderLargestWindow;
+  RtWorkArea area;
+  if (rt_screen_primary_workarea(area)) {
+    const bool framed = (LoaderWindowFlags(settings) & RT_WINDOW_BORDERLESS) == 0;
+    widest = area.width - (framed ? area.frame_width : 0);
+    tallest = area.height - (framed ? area.frame_height : 0);
+  }
+  state.width = std::min(state.width, std::max(widest, settings.width));
+  state.height = std::min(state.height, std::max(tallest, settings.height));
+}
+
+// The state the last run left; the design state when there is none, when it cannot be read, or when the
+// application has been given another design size since.
+WindowState ReadWindowState(const std::string& data_dir, const LoaderSettings& settings) {
+  std::istringstream line(rt_file_read_first_line(data_dir + kWindowStateName));
+  WindowState state;
+  int maximized = 0, design_width = 0, design_height = 0;
+  if (!(line >> state.width >> state.height >> maximized >> design_width >> design_height))
+    return DesignWindowState(settings);
+  if (state.width < 1 || state.height < 1) return DesignWindowState(settings);
+  if (design_width != settings.width || design_height != settings.height) return DesignWindowState(settings);
+  state.maximized = maximized != 0;
+  FitToWorkArea(state, settings);
+  return state;
+}
+
+bool WriteWindowState(const std::string& data_dir, const WindowState& state, const LoaderSettings& settings) {
+  const std::string line = std::to_string(state.width) + " " + std::to_string(state.height) + " " +
+                           (state.maximized ? "1" : "0") + " " + std::to_string(settings.width) + " " +
+                           std::to_string(settings.height) + "\n";
+  return rt_dir_create(data_dir) && rt_file_write_atomic(data_dir + kWindowStateName, line, 0600);
+}
+
+// Takes the main window's present state. A maximised window keeps the size noted before it, and a hidden
+// one changes nothing: the window manager may not have maximised it yet.
+void NoteWindowState(WindowState& state) {
+  if (!rt_window_visible(0)) return;
+  state.maximized = rt_window_maximized(0);
+  if (state.maximized) return;
+  const int width = rt_window_inner_width(0);
+  const int height = rt_window_inner_height(0);
+  if (width < 1 || height < 1) return;
+  state.width = width;
+  state.height = height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A run under automation opens at the design size and leaves no window state behind.
   bool automation = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--automation") automation = true;
@@ -70,7 +138,12 @@
   FinishPayload(*payload, port, LoaderLog);
 
   if (!g_gui) Fail("No display can be opened (is DISPLAY set?).");
-  if (!rt_window_open(0, 0, 0, settings.width, settings.height, settings.title, LoaderWindowFlags(settings)))
+  // Each application keeps its own window state, local storage and IndexedDB, apart from the editor and
+  // from other applications that are served from the same address.
+  const std::string data_dir = common::DataDir() + "apps/" + LoaderDataFolderName(settings.title) + "/";
+  const WindowState opened = automation ? DesignWindowState(settings) : ReadWindowState(data_dir, settings);
+  WindowState window_state = opened;
+  if (!rt_window_open(0, 0, 0, opened.width, opened.height, settings.title, LoaderWindowFlags(settings)))
     Fail("The application window cannot be opened.");
   LoaderLog("window opened");
   // Without an icon of its own the window keeps the desktop's default.
@@ -78,6 +151,8 @@
     LoaderLog(rt_window_set_icons(0, payload->icons) ? "icon set" : "the icon cannot be read");
   const LoaderSizeLimits limits = LoaderWindowLimits(settings);
   rt_window_set_size_limits(0, limits.min_width, limits.min_height, limits.max_width, limits.max_height);
+  // Opened at its normal size first, so that un-maximising gives that size back.
+  if (opened.maximized) rt_window_set_maximized(0, true);
   GtkLoaderUi ui(LoaderRegionImages(&payload->resources, program_dir));
   // OnSizeWindow: the web view fills the window, and a window with its own title bar keeps its corners.
   const bool corners = settings.titlebar && !settings.transparent;
@@ -87,15 +162,15 @@
     if (corners) ui.apply_corner_region(settings.radius_tl, settings.radius_tr, settings.radius_br, settings.radius_bl);
   });
   if (corners) ui.apply_corner_region(settings.radius_tl, settings.radius_tr, settings.radius_br, settings.radius_bl);
-  if (settings.transparent) {
-    rt_window_set_translucent(0);
-    // Once a move or resize has ended, the page measures its shape again.
-    rt_window_on_settled(0, 250, [] {
-      rt_webview_eval_script(
-          0,
-          "if (typeof window._qlComputeTransparentRegion === 'function') window._qlComputeTransparentRegion(false);");
-    });
-  }
+  if (settings.transparent) rt_window_set_translucent(0);
+  // Once a move or resize has ended, the window's state is noted (size and maximised state agree by then),
+  // and a transparent page measures its shape again.
+  rt_window_on_settled(0, 250, [&] {
+    NoteWindowState(window_state);
+    if (!settings.transparent) return;
+    rt_webview_eval_script(
+        0, "if (typeof window._qlComputeTransparentRegion === 'function') window._qlComputeTransparentRegion(false);");
+  });
 
   LoaderServerContext context;
   context.resources = &payload->resources;
@@ -108,9 +183,6 @@
 
   const bool developer_tools = rt_keyboard_shift_ctrl_alt_held();
   rt_webview_enable_developer_tools(developer_tools);
-  // Each application keeps its own local storage and IndexedDB, apart from the editor and from other
-  // applications that are served from the same address.
-  const std::string data_dir = common::DataDir() + "apps/" + LoaderDataFolderName(settings.title) + "/";
   rt_webview_set_data_dir(data_dir);
   if (automation) rt_webview_allow_automation(0);
   if (!rt_webview_create(0, 0)) Fail("The application's web view cannot be created.");
@@ -144,7 +216,8 @@
       ui.begin_resize(ResizeZoneFromOptions(args));
       return std::string();
     });
-    // The process ends as the window closes (the loop below ends, the relay and the server stop): exit code 0.
+    // The process ends as the window closes (the loop below ends, the window's state is kept, the relay and
+    // the server stop): exit code 0.
     rt_webview_bind_callback(0, "closeWindow", [&](const std::string&) {
       ui.close_window();
       return std::string();
@@ -174,6 +247,13 @@
     else if (event.code == RT_EVENT_TIMER && event.object == kCommandTimer) bridge.run_command_step();
   }
 
+  // A resize just before the close may not have settled yet. An unchanged state is not written: a size that
+  // was only cut for this screen stays remembered in full.
+  NoteWindowState(window_state);
+  if (!automation && window_state != opened)
+    LoaderLog(WriteWindowState(data_dir, window_state, settings) ? "window state kept"
+                                                                 : "the window state cannot be written");
+
   LoaderLog("=== END ===");
   relay.WsServer_Stop();
   server.stop();
